When the fifth power check finds floats for which fifthPower and the double-precision power disagree, it prints a count and one bit pattern. That does not say whether the results are a rounding step apart or completely wrong, so whoever changes fifthPower has to recompute the values by hand. On a failure, the check should show the base and both results for the first disagreement, and the same for the widest one along with its size. It should also say how many disagreements have NaN on one side only. Output without disagreements and the exit status stay as they are.

The check exists so that somebody can change fifthPower and learn whether it still equals the rounded result of power. When everything agrees, the present output is enough. When something disagrees, compare has both results in hand, as fast and expected, but it keeps only a count and the first pattern. The final line is then a bare bit pattern, and the reader has to decode the float and evaluate both functions again to learn what went wrong.

The missing information matters because the possible failures are very different. The comment on fifthPower says that base * base is exact in double and that the two rounded products stay close enough to the true value for the final rounding to agree. If a rewrite breaks that argument slightly, I expect results that are one float apart. If it mishandles overflow, a sign or a NaN, the results are far apart or not comparable at all. The count alone does not separate these cases, and the first pattern need not be the worst one.

I measure the size of a disagreement in steps between neighbouring floats. An absolute difference would be dominated by large results, and a relative one is awkward around zero and infinity. A step count means the same at every magnitude and needs only the bit patterns. The helper rank maps a float to its position in ascending order: the magnitude bits for a positive sign, and -1 minus the magnitude for a negative sign. The subtraction is done in std::int64_t, so even the distance from minus infinity to plus infinity fits.

The -1 in that mapping is deliberate. The check compares bits, so it counts +0 against -0 as a disagreement. If both zeros had position 0, such a pair would be counted as differing and yet have a distance of 0, and the widest difference would never record it. With -0 just below +0, two numbers with different bits are always at least one step apart.

NaN has no sensible place in this order. Two NaNs with different payloads are still counted in otherNaN and are not a difference. If exactly one side is NaN, the pattern still counts as differing and can still be the first one, but it goes into a separate count and takes no part in the widest distance. When every disagreement is of this kind, widestSteps stays 0 and the report leaves out the widest difference instead of presenting pattern 0 as a finding.

Suppose a faulty fifthPower returned 0x3f800001 for the base 1, which is 0x3f800000, and this were the only disagreement. The present code ends with "first differing bit pattern: 0x3f800000". The new line starts with the same text and continues with "(1) gives 0x3f800001 (1.00000012), expected 0x3f800000 (1)", and the widest difference is reported as 1 step. If instead -0 gave +0, the present line would show only 0x80000000. The new one shows 0x00000000 (0) against the expected 0x80000000 (-0), again 1 step apart.

Storing both results in Tally would be possible, but it would add four more fields to carry and merge. I keep just the pattern of the widest difference and let printDifference evaluate the two functions again for that base, with the same expressions that compare uses. Nine significant digits are enough to identify any finite float, and the bit patterns next to them cover the rest. The extra work in compare sits behind the test for equal bits, so patterns that agree take the same path through the loop as before.

The threads cover ascending ranges and are joined in order, which is why the existing merge finds the lowest differing pattern. The widest difference follows the same order: both compare and the merge replace it only for a strictly larger distance, so a tie keeps the lowest pattern and the report does not depend on the number of threads. The two summary lines and the return value are left alone. Anything that reads the "first differing bit pattern" line has to accept the text that now follows the pattern.

With a correct fifthPower none of the new output appears, so an ordinary run can only confirm that the summary and status 0 are unchanged. To exercise the report, I would temporarily make fifthPower wrong in a local build. Useful cases are one result that is off by one float, a zero with the wrong sign, and a NaN in place of a number. The last of these, on its own, should give the one-sided NaN count and no widest difference.

@@ -1,7 +1,8 @@
 // quorvane-check-fifth-power: compares fifthPower with the double-precision
 // power it replaces for every one of the 2^32 floats, on all hardware threads,
-// and prints how many differ and how long it took. Exit status 0 when none
-// differs, 1 otherwise.
+// and prints how many differ and how long it took. If any differ, it also shows
+// the first and the widest difference with the values on both sides. Exit status
+// 0 when none differs, 1 otherwise.
 
 #include "math/FifthPower.h"
 #include "math/Geometry.h"
@@ -23,7 +24,19 @@
     std::uint64_t differing = 0; // not bit for bit equal, NaN payloads aside
     std::uint64_t otherNaN = 0;  // both NaN, with different payloads
     std::uint32_t firstDiffering = 0;
+    std::uint64_t oneNaN = 0;     // those of differing with NaN on one side only
+    std::int64_t widestSteps = 0; // largest distance between two differing numbers
+    std::uint32_t widest = 0;     // the lowest pattern with that distance
 };
+
+// Position of a number in the ascending order of the floats, -0 just below +0,
+// so that numbers with different bits never share one. Not for NaN.
+std::int64_t rank(float value)
+{
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
 
 Tally compare(std::uint64_t begin, std::uint64_t end)
 {
@@ -36,11 +49,32 @@
             continue;
         if (std::isnan(fast) && std::isnan(expected)) {
             ++tally.otherNaN;
-        } else if (tally.differing++ == 0) {
+            continue;
+        }
+        if (tally.differing++ == 0)
             tally.firstDiffering = static_cast<std::uint32_t>(pattern);
+        if (std::isnan(fast) || std::isnan(expected)) {
+            ++tally.oneNaN;
+            continue;
+        }
+        const std::int64_t steps = std::abs(rank(fast) - rank(expected));
+        if (steps > tally.widestSteps) {
+            tally.widestSteps = steps;
+            tally.widest = static_cast<std::uint32_t>(pattern);
         }
     }
     return tally;
+}
+
+void printDifference(const char* label, std::uint32_t pattern)
+{
+    const float base = std::bit_cast<float>(pattern);
+    const float fast = fifthPower(base);
+    const float expected = static_cast<float>(power(base, 5));
+    std::printf("%s: 0x%08x (%.9g) gives 0x%08x (%.9g), expected 0x%08x (%.9g)\n", label,
+                static_cast<unsigned>(pattern), base,
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(fast)), fast,
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(expected)), expected);
 }
 
 } // namespace
@@ -63,6 +97,11 @@
             total.firstDiffering = tallies[i].firstDiffering;
         total.differing += tallies[i].differing;
         total.otherNaN += tallies[i].otherNaN;
+        total.oneNaN += tallies[i].oneNaN;
+        if (tallies[i].widestSteps > total.widestSteps) {
+            total.widestSteps = tallies[i].widestSteps;
+            total.widest = tallies[i].widest;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("fifthPower against (float)power(base, 5) for all %llu floats on %u threads, %.1f s:\n"
@@ -70,7 +109,13 @@
                 static_cast<unsigned long long>(all), threadCount, seconds,
                 static_cast<unsigned long long>(total.differing),
                 static_cast<unsigned long long>(total.otherNaN));
-    if (total.differing > 0)
-        std::printf("first differing bit pattern: 0x%08x\n", static_cast<unsigned>(total.firstDiffering));
+    if (total.differing > 0) {
+        printDifference("first differing bit pattern", total.firstDiffering);
+        std::printf("differing with NaN on one side only: %llu\n", static_cast<unsigned long long>(total.oneNaN));
+    }
+    if (total.widestSteps > 0) {
+        printDifference("widest differing bit pattern", total.widest);
+        std::printf("widest difference in float steps: %lld\n", static_cast<long long>(total.widestSteps));
+    }
     return total.differing == 0 ? 0 : 1;
 }
